The GDI drawing tests leave clipped drawing thinly covered. In the surface test, the one picture that overhangs the left and top edges shows only its transparent pixel. The test of the drawn set across words always draws a picture that fits whole, onto an empty surface. A mistake in where a cut-off row starts reading, or a drawing that wipes marks already there, could pass. Please cover cut-off masked, unmasked and filled drawings, drawings over earlier pixels, and masked, overhanging pictures on a memory context, keeping the existing cases as they are.

The weakness shows first in the surface test. The draw at (-1, -1) is cut off at the left and top, but its comment says that only the bottom-right pixel lands and that this pixel is the transparent one. Nothing visible comes out of that draw. The draw at (2, 2) does leave a pixel, but it is cut off at the right and bottom, so reading still starts at the first pixel of the picture. No expected colour depends on skipping part of a row or a whole row.

That skipping is where clipping tends to go wrong. When a picture overhangs the left edge, the destination starts at the edge while the source has to start some columns in, and the mask has to move with the colours. I want at least one small, readable case per direction, so I add a draw at (-1, 2) and one at (2, -1) to the surface test.

Their results follow from the expected table. The draw at (2, 2) puts red at column 3 of row 3, so context coordinates are offset by one in each direction. At (-1, 2) only the top-right pixel, green, lands, at context (0, 2), which is column 1 of row 3. At (2, -1) only the bottom-left pixel, blue, lands, at context (2, 0), which is column 3 of row 1. Today the table has 0xDEAD in both cells, and with the new draws it has kGreen and kBlue.

The test of the drawn set has the same gap on a larger scale. Its picture always sits at kLeft = 5 and kTop = 1, in a context with origin (0, 0) that covers the whole 160 by 5 surface. The picture is 150 by 3, so it covers columns 5 to 154 of rows 1 to 3 and touches no edge. The rows do begin and end inside 64-bit words, which is the point of the test, but no run is ever shortened by a clip.

Its surface is also always fresh. If a drawing stored a whole word of marks instead of merging its bits into the word, it would clear the marks of neighbouring pixels, and on an empty surface there are none to lose. Likewise, a transparent pixel is only ever checked as undrawn. The header promises that such a pixel is left as it is, which also means that an older colour beneath it survives.

I considered writing a second test for clipping, but it would repeat the picture building, the drawing branch and the comparison. The case table already exists for varying one drawing, so I give each case a position, a context origin and extent, and a flag for an earlier drawing. Default member initializers hold today's values, so the five present cases stay as they are written and still run on an empty surface at (5, 1).

Running each case at each position would be more exhaustive, but it needs another loop around the whole body and makes a failure harder to read. I prefer seven chosen cases, each with a name that SCOPED_TRACE reports. Two are cut off at opposite corners of the surface, two draw over earlier pixels, one has a context that reaches past the surface, and two have a context smaller than the picture, one masked and one filled.

The numbers matter for the left cut. With x = -68 and y = -1, surface pixel (0, 0) comes from column 68 of row 1, which is index 218. That is 1 modulo 7, so the pixel is drawn. Pixel (2, 0) is index 220, which is 3 modulo 7, so it is a hole. A mask read from the start of the row would use index 150 for (0, 0) and put a hole there. I avoid -70 because a shift by a multiple of 7 would place the holes in the same columns either way.

For the earlier drawing I mark every third pixel directly on the surface with kEarlier. Writing the pixels and calling MarkDrawn keeps this setup independent of the code being tested. A period of three leaves both drawn and undrawn pixels in each word, so the comparison can notice a mark that is lost as well as one that is added.

One pixel shows the difference. In the short-runs case at (5, 1), surface pixel (8, 1) is picture index 3, a hole. Today the test expects it to be undrawn, since the surface started empty. In the new case over an earlier drawing its surface index is 168, which is divisible by three, so the test expects it to be drawn and still coloured kEarlier.

The comparison therefore has to separate two questions that it now treats as one. Whether this drawing painted the pixel depends on both the context and the picture, so I first convert to context coordinates and then to picture coordinates. Whether the pixel is drawn at all is true if it was painted or belongs to the earlier drawing. The expected colour is the picture's for a painted pixel and kEarlier otherwise. With no earlier drawing and the default context, this comes to the same check as today.

The smaller context tests that distinction. Its origin is (3, 1), its extent 130 by 2, and the picture starts at (-9, -1) within it. Surface pixel (2, 1) would be column 8 of the picture, but it lies just left of the context. Its index is 162, so kEarlier has to remain there. In the case that reaches past the surface, a row that is not cut at column 159 would spill into the next row, where column 0 of row 4 has index 640 and must stay undrawn.

Memory contexts need their own check because they have no drawn set, only the bitmap's contents. The existing test there is about nearest table colours, according to its comment. I add one with a 4 by 3 bitmap at 4 bits per pixel, filled with grey, whose table holds the exact red, green and blue. No nearest-colour choice can blur the result, and two pixels share each byte, so a masked write that damages its neighbour would show.

In that test the draws at (-1, 1), (3, -1) and (3, 2) overhang the bitmap, while the one at (1, 1) fits. The transparent pixels that land at (0, 2) and (2, 2) must read back as grey. I leave out pictures wholly outside a context, because the header does not spell out that case and I would be guessing at the intent. The remaining expectations follow from the documented clipping and masking, so the program itself should need no change.

@@ -30,6 +30,9 @@
   EXPECT_TRUE(DrawPixels(dc, -1, -1, kPicture, &kTransparent));
   // At (2, 2): only the top-left pixel lies inside the 3 × 3 extent.
   EXPECT_TRUE(DrawPixels(dc, 2, 2, kPicture, &kTransparent));
+  // Cut off at the left and bottom only the green pixel lands; at the right and top, the blue.
+  EXPECT_TRUE(DrawPixels(dc, -1, 2, kPicture, &kTransparent));
+  EXPECT_TRUE(DrawPixels(dc, 2, -1, kPicture, &kTransparent));
   EXPECT_TRUE(DrawPixels(dc, 0, 0, kPicture, &kTransparent));
   const std::vector<std::uint8_t> short_mask(3, 0);
   EXPECT_FALSE(DrawPixels(dc, 0, 0, kPicture, &short_mask)) << "a mask of the wrong size";
@@ -39,8 +42,8 @@
 
   auto at = [&](int x, int y) { return surface.Drawn(y * 6 + x) ? surface.pixels[y * 6 + x] : 0xDEAD; };
   const std::uint32_t expected[5][6] = {
-      {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD}, {0xDEAD, kRed, kGreen, 0xDEAD, 0xDEAD, 0xDEAD},
-      {0xDEAD, kBlue, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD},  {0xDEAD, 0xDEAD, 0xDEAD, kRed, 0xDEAD, 0xDEAD},
+      {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD}, {0xDEAD, kRed, kGreen, kBlue, 0xDEAD, 0xDEAD},
+      {0xDEAD, kBlue, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD},  {0xDEAD, kGreen, 0xDEAD, kRed, 0xDEAD, 0xDEAD},
       {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD},
   };
   for (int y = 0; y < 5; ++y)
@@ -48,15 +51,20 @@
 }
 
 // Rows that start and end inside words of the drawn set, with holes, long runs or none, and
-// solid fills: exactly the pixels drawn are marked, with their colours, and nothing beside them.
+// solid fills, whole or cut off: exactly the pixels drawn are marked, with their colours, and
+// those of an earlier drawing beside them or under their holes stay as they were.
 TEST(GdiPixels, DrawnSetAcrossWords) {
-  constexpr int kWidth = 160, kHeight = 5, kLeft = 5, kTop = 1;
-  constexpr std::uint32_t kFillColor = 0x123456;
+  constexpr int kWidth = 160, kHeight = 5;
+  constexpr std::uint32_t kFillColor = 0x123456, kEarlier = 0xFEDCBA;
   enum class Draw { kMasked, kUnmasked, kFill };
   const struct {
     const char* name;
     Draw draw;
-    bool (*hole)(int i);  // masked drawings: whether pixel i of the picture is transparent
+    bool (*hole)(int i);           // masked drawings: whether pixel i of the picture is transparent
+    int x = 5, y = 1;              // the corner of the 150 × 3 picture, in the context
+    bool over = false;             // whether the surface holds an earlier drawing
+    POINT origin{0, 0};            // of the context, on the surface
+    SIZE extent{kWidth, kHeight};  // of the context
   } cases[] = {
       {"short runs", Draw::kMasked, [](int i) { return i % 7 == 3 || i % 64 == 58; }},
       {"long runs and a hole at a word's end", Draw::kMasked,
@@ -64,6 +72,17 @@
       {"all transparent", Draw::kMasked, [](int) { return true; }},
       {"no mask", Draw::kUnmasked, [](int) { return false; }},
       {"solid fill", Draw::kFill, [](int) { return false; }},
+      // Cut off by the context or the surface, or over an earlier drawing.
+      {"short runs, cut off at the left and top", Draw::kMasked, [](int i) { return i % 7 == 3; }, -68, -1},
+      {"no mask, cut off at the right and bottom", Draw::kUnmasked, [](int) { return false; }, 61, 3},
+      {"short runs over an earlier drawing", Draw::kMasked, [](int i) { return i % 7 == 3; }, 5, 1, true},
+      {"all transparent over an earlier drawing", Draw::kMasked, [](int) { return true; }, 5, 1, true},
+      {"no mask, the context reaching past the surface", Draw::kUnmasked, [](int) { return false; },
+       7, 1, true, {40, 2}, {400, 50}},
+      {"long runs in a context smaller than the picture", Draw::kMasked, [](int i) { return i % 41 == 40; },
+       -9, -1, true, {3, 1}, {130, 2}},
+      {"solid fill larger than its context", Draw::kFill, [](int) { return false; },
+       -9, -1, true, {3, 1}, {130, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,30 +95,67 @@
     }
     vek::drivers::Surface surface;
     surface.Resize(kWidth, kHeight);
-    HDC dc = vek::gdi::CreateSurfaceDC(nullptr, &surface, POINT{0, 0}, SIZE{kWidth, kHeight});
+    // An earlier drawing of every third pixel, so that each word has drawn and undrawn ones.
+    auto earlier = [&](std::size_t at) { return c.over && at % 3 == 0; };
+    for (std::size_t at = 0; at < static_cast<std::size_t>(kWidth * kHeight); ++at) {
+      if (earlier(at)) {
+        surface.pixels[at] = kEarlier;
+        surface.MarkDrawn(at);
+      }
+    }
+    HDC dc = vek::gdi::CreateSurfaceDC(nullptr, &surface, c.origin, c.extent);
     ASSERT_NE(dc, nullptr);
     if (c.draw == Draw::kFill) {
-      EXPECT_TRUE(vek::gdi::FillSolid(dc, RECT{kLeft, kTop, kLeft + picture.width, kTop + picture.height},
+      EXPECT_TRUE(vek::gdi::FillSolid(dc, RECT{c.x, c.y, c.x + picture.width, c.y + picture.height},
                                       RGB(0x12, 0x34, 0x56)));
     } else {
-      EXPECT_TRUE(DrawPixels(dc, kLeft, kTop, picture, c.draw == Draw::kMasked ? &transparent : nullptr));
+      EXPECT_TRUE(DrawPixels(dc, c.x, c.y, picture, c.draw == Draw::kMasked ? &transparent : nullptr));
     }
     EXPECT_TRUE(vek::gdi::ReleaseSurfaceDC(dc));
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const int px = x - kLeft, py = y - kTop;
-        const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
+        const int cx = x - c.origin.x, cy = y - c.origin.y;  // in the context
+        const int px = cx - c.x, py = cy - c.y;              // in the picture
+        const bool inside = cx >= 0 && cy >= 0 && cx < c.extent.cx && cy < c.extent.cy && px >= 0 &&
+                            py >= 0 && px < picture.width && py < picture.height;
         const std::size_t from = inside ? static_cast<std::size_t>(py * picture.width + px) : 0;
-        const bool drawn = inside && transparent[from] == 0;
+        const bool painted = inside && transparent[from] == 0;
         const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
-        if (surface.Drawn(at) != drawn || (drawn && surface.pixels[at] != picture.pixels[from])) {
+        const bool drawn = painted || earlier(at);
+        const std::uint32_t color = painted ? picture.pixels[from] : kEarlier;
+        if (surface.Drawn(at) != drawn || (drawn && surface.pixels[at] != color)) {
           if (wrong++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y;
         }
       }
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// On a memory context the bitmap's edges cut the picture off, and where the picture is
+// transparent the bitmap keeps its own pixels, also beside a drawn one in the same byte.
+TEST(GdiPixels, DrawMaskedIntoABitmapClipped) {
+  constexpr std::uint32_t kGrey = 0x808080;
+  UseDisplayDepth(32);
+  HBITMAP picture =
+      LoadBmp(Plain(4, 4, 3, {{0x80, 0x80, 0x80, 0}, {0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}}));
+  ASSERT_NE(picture, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, picture);
+  EXPECT_TRUE(DrawPixels(dc, -1, 1, kPicture, &kTransparent));
+  EXPECT_TRUE(DrawPixels(dc, 3, -1, kPicture, &kTransparent));
+  EXPECT_TRUE(DrawPixels(dc, 1, 1, kPicture, &kTransparent));
+  EXPECT_TRUE(DrawPixels(dc, 3, 2, kPicture, &kTransparent));
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+
+  const auto read = ReadBitmapPixels(picture);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->pixels, (std::vector<std::uint32_t>{kGrey, kGrey, kGrey, kBlue,     // row 0
+                                                      kGreen, kRed, kGreen, kGrey,    // row 1
+                                                      kGrey, kBlue, kGrey, kRed}));  // row 2
+  DeleteObject(picture);
 }
 
 // Into a memory context's palettized bitmap the pixels go as the nearest table colour, and
